The test that walks the RX-quality result table calls each row once, always with the first value its selector allows, an array larger than the reply, and valid arguments. If a row were wired to the wrong selector, ignored a small caller array, or missed an argument check, this walk would still pass.

Please have the walk also cover each word a row's selector offers, the values just outside the selector's range, a caller array smaller than the reply, out-of-range instances and a null result array. Refused calls must send nothing. The existing checks must stay.

The walk over `kRxqCalls` makes exactly one call per row. It builds the command with `commandOf(row)`, scripts a reply of sixteen results, passes arrays of `kArraySize` elements, which is 20, and checks the reliability, the count and the array. That says a lot about the family's maximum, but little about the arguments, because every argument of that call is one the driver should accept.

The narrowest point is the selector. `commandOf` fills the `{antenna}` placeholder from `row.word`, and `row.call` passes the matching first value. The table's header already offers more: a selected row carries its `selector`, with a base value and a null-closed word list, and a `callWith` that accepts any value. The walk uses neither, so it checks one word of each list.

Take a row with the dynamic-range selector, whose base is 1 and whose words are A1, A1NR, A2, A2NR, A3 and A3NR. The present walk calls it with 1 and expects A1 in the command. If that row's export were built on a shorter word list that also began with A1 at value 1, the walk would still pass. With the wider walk the values 1 to 6 are all called, and value 6 has to produce A3NR.

To script those calls, `commandOf` has to take the word as an argument instead of reading it from the row. A row without a selector passes its own null word, which is harmless because the word is used only when the placeholder is found. The existing test keeps passing `row.word`, so its commands stay as they are. I leave the instance at 2 for the accepted calls, since varying it would add nothing to the question of selectors.

The traffic of a row is currently scripted inside the single test body, including the difference between a trace row's plain query with two status checks and the synchronised query with one. Several tests now need the same traffic. Copying it would let the versions drift apart, so I move it into the `OndrisRxqRows` fixture as `expectRowTraffic`, together with the check that the command ends in a question mark.

The arrays and counts move there too. `markedBuffers` refills both arrays with markers and resets both counts before each call, which matters once one test makes several calls, because a result left by the previous word could otherwise pass for a fresh one. The vectors always keep `kArraySize` elements, whatever size is announced to the driver, so a write beyond the announced size lands on a marker inside the vector and is reported as a wrong element.

The comparison of the array becomes `expectStored`, which takes the reader and the number of results expected. It still runs over the whole array and compares the same values: i + 1 for numbers, i % 3 for verdicts, and markers after that. With a count of 0 it also serves the refused calls, where every element must still be a marker. The marker for verdicts stays -99 and only gains a name.

For the selector walk I prefer a second suite over skipping inside the first. `OndrisRxqSelectedRows` inherits the fixture and is instantiated from the rows whose `selector` is set, so unselected rows do not appear as skipped tests. Both suites share `rowName`, so a failure still names the export. Filtering with `std::copy_if` needs `std::back_inserter`, hence the `<iterator>` include.

The replies in the selector walk hold one result. The reply function therefore takes a count and becomes `replyOf`, because `longReply` would be a misleading name for a reply of one value. With a count of 1 it gives `3,1` for numbers and `3,OK` for verdicts, each with its line feed. Every reader should then store one element and return 1, so the checks need no case per reader. The sixteen-result reply of the existing test is unchanged.

The limits of a selector follow from its own data: the first value refused below is `base - 1`, and the first one above is found by walking the words to the null entry. For the trace selector, with base 0 and four words, that gives -1 and 4; for the dynamic-range selector it gives 0 and 7. I do not write these numbers in the test, so a selector that gains a word moves its upper limit along. The message must name parameter 3 and the selector's own display name.

The small array needs a separate test, because the present call always has room to spare. I script four results and announce room for one. A values row gets `3,1,2,3,4` and must store 1 and return 4, because numeric values are counted as sent. A verdict row gets `3,OK,ULEU,ULEL,OK` and must store 0, the index of OK, and return 1. A trace row must also return 1, in line with the rule stated beside the existing count check. I choose four results so that the count cannot be confused with the reliability of 3.

Instances and null arrays are checked on every row, since each export passes its own arguments on. The driver's frame accepts instances 1 to 16, so 0 and 17 are the nearest refused ones, and both must name parameter 2. A null result array is parameter 5 without a selector and 6 with one. For that refusal I check the position alone, because the position is what differs between the shapes of the table.

Refusing is only half of the requirement; the other half is that nothing reaches the instrument. No step is scripted for these calls, so an attempt to write would already fail the test as unexpected traffic, and I also check that the list of writes is empty at the end. I leave range checking switched on here, because the limits of the instance are enforced only in that mode.

Finally, the table itself deserves a consistency check next to the count of 71 rows. `commandOf` silently leaves a command alone when `{antenna}` is absent, and the new suite silently leaves out rows without a selector. A row that has one but not the other would therefore slip past both. I check that the placeholder, the first word and `callWith` are present exactly when the selector is, which makes it safe to build the second suite from the `selector` pointer alone.

@@ -1,7 +1,9 @@
 // RX-quality measurement control and results: the event of each start, stop and abort
 // function, the state queries, and every result row of the driver's table with the reader
-// its shape names (what is stored, what is counted, the checks before anything is sent).
+// its shape names and each value its selector allows (what is stored, what is counted, the
+// checks before anything is sent).
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "traffic_fixture.h"
 
 using namespace ondristest;
+using ondri::results::Selector;
 using ondriscalls::kRxqCalls;
 using ondriscalls::Reader;
 using ondriscalls::RxqBuffers;
@@ -168,8 +171,9 @@
     EXPECT_TRUE(consumed());
 }
 
-// The command of a row for instance 2 and the row's selected word.
-std::string commandOf(const RxqCall &row) {
+// The command of a row for instance 2 and the selected word, which is null for a row without a
+// selector.
+std::string commandOf(const RxqCall &row, const char *word) {
     // Works on a copy, since the row's text is a shared template. With the word A3NR, a template
     // part such as SIGN{instance}:...:{antenna}? turns into SIGN2:...:A3NR?.
     std::string command = row.command;
@@ -180,7 +184,7 @@
     // Only rows with a selector have this placeholder, 9 characters long, so its absence is normal
     // and leaves the command as it is.
     if (const size_t at = command.find("{antenna}"); at != std::string::npos)
-        command.replace(at, 9, row.word);
+        command.replace(at, 9, word);
     return command;
 }
 
@@ -188,46 +192,71 @@
 // Four more than the reply holds, so even a family that keeps all sixteen values leaves elements
 // at the end that must stay untouched.
 constexpr ViInt32 kArraySize = 20;
-
-// A reply of reliability 3 and kLongReply values: numbers 1..16, or verdict words in turn.
-std::string longReply(Reader reader) {
+// The marker of verdict arrays: neither an index of a verdict word nor the -1 of another word.
+constexpr ViInt32 kUntouchedVerdict = -99;
+
+// A reply of reliability 3 and `count` results: numbers from 1 on, or verdict words in turn.
+std::string replyOf(Reader reader, ViInt32 count) {
     // The words stand in the order of their result numbers 0, 1 and 2, so value i must come back
-    // as i % 3. The reply then reads 3,OK,ULEU,ULEL,OK and so on, and the last word, for i = 15,
-    // is OK again.
+    // as i % 3. The reply then reads 3,OK,ULEU,ULEL,OK and so on.
     static const char *const kWords[] = {"OK", "ULEU", "ULEL"};
     std::string reply = "3";
-    for (ViInt32 i = 0; i < kLongReply; ++i)
+    for (ViInt32 i = 0; i < count; ++i)
         reply +=
             "," + (reader == Reader::Verdicts ? std::string(kWords[i % 3]) : std::to_string(i + 1));
     return reply + "\n";
 }
 
-class OndrisRxqRows : public TrafficTest, public testing::WithParamInterface<RxqCall> {};
+class OndrisRxqRows : public TrafficTest, public testing::WithParamInterface<RxqCall> {
+protected:
+    // Scripts one successful call of the row: its command with `word` selected, answered with
+    // `reply`, then the status checks of its reader.
+    void expectRowTraffic(const RxqCall &row, const char *word, const std::string &reply) {
+        const std::string command = commandOf(row, word);
+        // Guards the table itself: a row whose command is not a query would otherwise be scripted
+        // with a reply that makes no sense.
+        EXPECT_EQ(command.back(), '?');
+        // Trace results are fetched with a plain query, and the other readers with a synchronised
+        // one. A trace reader also makes two status checks where the others make one, hence the
+        // extra one below.
+        if (row.reader == Reader::Trace)
+            script.query(command, reply);
+        else
+            expectSynchronisedQuery(command, reply);
+        statusCheck(script);
+        if (row.reader == Reader::Trace) statusCheck(script);
+    }
+    // Freshly marked buffers that announce room for `size` elements. Both arrays always have
+    // kArraySize elements, so a write past the announced size lands on a marker.
+    RxqBuffers markedBuffers(ViInt32 size) {
+        values.assign(kArraySize, kUntouched);
+        verdicts.assign(kArraySize, kUntouchedVerdict);
+        reliability = returned = -1;
+        return {size, values.data(), verdicts.data(), &reliability, &returned};
+    }
+    // The reader's array holds the first `stored` results of replyOf and only markers after them.
+    // Runs over the whole array, so it also catches a write past the expected end.
+    void expectStored(Reader reader, ViInt32 stored) const {
+        for (ViInt32 i = 0; i < kArraySize; ++i) {
+            SCOPED_TRACE(i);
+            if (reader == Reader::Verdicts)
+                EXPECT_EQ(verdicts[i], i < stored ? i % 3 : kUntouchedVerdict);
+            else
+                EXPECT_EQ(values[i], i < stored ? i + 1 : kUntouched);
+        }
+    }
+
+    std::vector<ViReal64> values;
+    std::vector<ViInt32> verdicts;
+    ViInt32 reliability = -1, returned = -1;
+};
 
 // One body serves all readers, and the row's reader decides the traffic, the count and the array
 // to look at. Calls with instance 2, as commandOf writes it.
 TEST_P(OndrisRxqRows, StoreAtMostTheFamilysMaximum) {
     const RxqCall &row = GetParam();
-    const std::string command = commandOf(row);
-    // Guards the table itself: a row whose command is not a query would otherwise be scripted with
-    // a reply that makes no sense.
-    EXPECT_EQ(command.back(), '?');
-    // Trace results are fetched with a plain query, and the other readers with a synchronised one.
-    // A trace reader also makes two status checks where the others make one, hence the extra one
-    // below.
-    if (row.reader == Reader::Trace)
-        script.query(command, longReply(row.reader));
-    else
-        expectSynchronisedQuery(command, longReply(row.reader));
-    statusCheck(script);
-    if (row.reader == Reader::Trace) statusCheck(script);
-
-    // Both arrays are filled with markers for every row, though the checks below look at only one
-    // of them.
-    std::vector<ViReal64> values(kArraySize, kUntouched);
-    std::vector<ViInt32> verdicts(kArraySize, -99);
-    ViInt32 reliability = -1, returned = -1;
-    const RxqBuffers buffers{kArraySize, values.data(), verdicts.data(), &reliability, &returned};
+    expectRowTraffic(row, row.word, replyOf(row.reader, kLongReply));
+    const RxqBuffers buffers = markedBuffers(kArraySize);
     EXPECT_EQ(row.call(io(), 2, buffers), VI_SUCCESS) << error();
     EXPECT_EQ(reliability, 3);
     // A maximum of 0 in the table means the family has no limit of its own, so all sixteen values
@@ -237,25 +266,104 @@
     // while verdicts and traces report what was stored. With a maximum of 4, a values row returns
     // 16 and a trace row returns 4, and both fill just four elements.
     EXPECT_EQ(returned, row.reader == Reader::Values ? kLongReply : stored);
-    // Runs over the whole array and not just the stored part, so it also catches a write past the
-    // family's maximum.
-    for (ViInt32 i = 0; i < kArraySize; ++i) {
-        SCOPED_TRACE(i);
-        if (row.reader == Reader::Verdicts)
-            EXPECT_EQ(verdicts[i], i < stored ? i % 3 : -99);
-        else
-            EXPECT_EQ(values[i], i < stored ? i + 1 : kUntouched);
-    }
-    EXPECT_TRUE(consumed());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, OndrisRxqRows, testing::ValuesIn(kRxqCalls),
-                         [](const auto &test) { return std::string(test.param.name); });
+    expectStored(row.reader, stored);
+    EXPECT_TRUE(consumed());
+}
+
+// Four results for an array of one. Numeric values still count all four, which differs from the
+// reliability of 3, so the two outputs cannot be mistaken for each other.
+TEST_P(OndrisRxqRows, StoreNoMoreThanTheCallersArrayHolds) {
+    const RxqCall &row = GetParam();
+    expectRowTraffic(row, row.word, replyOf(row.reader, 4));
+    const RxqBuffers buffers = markedBuffers(1);
+    EXPECT_EQ(row.call(io(), 2, buffers), VI_SUCCESS) << error();
+    EXPECT_EQ(reliability, 3);
+    EXPECT_EQ(returned, row.reader == Reader::Values ? 4 : 1);
+    expectStored(row.reader, 1);
+    EXPECT_TRUE(consumed());
+}
+
+// Nothing is scripted here, so a call that got past its checks would fail on its first write.
+TEST_P(OndrisRxqRows, RefuseBadInstancesAndNullResultsUnsent) {
+    const RxqCall &row = GetParam();
+    RxqBuffers buffers = markedBuffers(kArraySize);
+    // The nearest values on both sides of the instances 1 to 16.
+    for (const ViInt32 instance : {0, 17}) {
+        SCOPED_TRACE(instance);
+        EXPECT_EQ(row.call(io(), instance, buffers), KV_ERROR_INVALID_PARAMETER);
+        EXPECT_THAT(error(), HasSubstr("parameter no. 2 - 'Instance'"));
+    }
+    expectStored(row.reader, 0);
+    buffers.values = nullptr;
+    buffers.verdicts = nullptr;
+    EXPECT_EQ(row.call(io(), 2, buffers), KV_ERROR_INVALID_PARAMETER);
+    // A selector is parameter 3 and moves the result array from position 5 to 6.
+    EXPECT_THAT(error(), HasSubstr(row.selector ? "parameter no. 6 - " : "parameter no. 5 - "));
+    EXPECT_TRUE(script.writes().empty());
+}
+
+// The rows with a selector, walked over the values of that selector.
+class OndrisRxqSelectedRows : public OndrisRxqRows {};
+
+TEST_P(OndrisRxqSelectedRows, SendTheWordOfEachSelectorValue) {
+    const RxqCall &row = GetParam();
+    const Selector &selector = *row.selector;
+    for (ViInt32 i = 0; selector.words[i] != nullptr; ++i) {
+        SCOPED_TRACE(selector.words[i]);
+        // One result is within the maximum of every family, so all readers store and count it.
+        expectRowTraffic(row, selector.words[i], replyOf(row.reader, 1));
+        const RxqBuffers buffers = markedBuffers(kArraySize);
+        EXPECT_EQ(row.callWith(io(), 2, selector.base + i, buffers), VI_SUCCESS) << error();
+        EXPECT_EQ(reliability, 3);
+        EXPECT_EQ(returned, 1);
+        expectStored(row.reader, 1);
+    }
+    EXPECT_TRUE(consumed());
+}
+
+TEST_P(OndrisRxqSelectedRows, RefuseTheValuesNextToTheSelectorsRange) {
+    const RxqCall &row = GetParam();
+    const Selector &selector = *row.selector;
+    // The first value past the words, found from the list so that it moves with a new word.
+    ViInt32 end = selector.base;
+    while (selector.words[end - selector.base] != nullptr) ++end;
+    const std::string parameter = std::string("parameter no. 3 - '") + selector.name + "'";
+    for (const ViInt32 value : {selector.base - 1, end}) {
+        SCOPED_TRACE(value);
+        const RxqBuffers buffers = markedBuffers(kArraySize);
+        EXPECT_EQ(row.callWith(io(), 2, value, buffers), KV_ERROR_INVALID_PARAMETER);
+        EXPECT_THAT(error(), HasSubstr(parameter));
+        expectStored(row.reader, 0);
+    }
+    EXPECT_TRUE(script.writes().empty());
+}
+
+std::vector<RxqCall> selectedRows() {
+    std::vector<RxqCall> rows;
+    std::copy_if(std::begin(kRxqCalls), std::end(kRxqCalls), std::back_inserter(rows),
+                 [](const RxqCall &row) { return row.selector != nullptr; });
+    return rows;
+}
+
+std::string rowName(const testing::TestParamInfo<RxqCall> &test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, OndrisRxqRows, testing::ValuesIn(kRxqCalls), rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, OndrisRxqSelectedRows, testing::ValuesIn(selectedRows()), rowName);
 
 TEST_F(OndrisRxq, EveryResultFamilyHasItsThreeExports) {
     // 23 families with three functions each and two single ones make 71 rows. The number has to be
     // changed by hand when a row is added, which keeps a lost or doubled row from passing unseen.
     EXPECT_EQ(std::size(kRxqCalls), 23u * 3u + 2u);
+    // A row with only some of the selector's parts would slip past the walk over the selectors.
+    for (const RxqCall &row : kRxqCalls) {
+        SCOPED_TRACE(row.name);
+        const bool selected = row.selector != nullptr;
+        const bool placeholder =
+            std::string_view(row.command).find("{antenna}") != std::string_view::npos;
+        EXPECT_EQ(placeholder, selected);
+        EXPECT_EQ(row.word != nullptr, selected);
+        EXPECT_EQ(row.callWith != nullptr, selected);
+    }
 }
 
 // The first array is larger than the reply and the second is smaller. The count follows the reply
